The backup apply tests check a receipt after a successful import, but not after one that fails. If a failed import kept its receipt, the user's retry would be silently skipped and nothing would be restored. Please cover this case: after an import is refused because of a playlist type conflict, its receipt must be absent, and a new-copy retry with the same receipt must work once.

A receipt lets an import be repeated safely. `BackupDAO::apply` promises to write the document in one write transaction, all or nothing, and to answer zero counters when the receipt key is already stored. The present receipt check ends by reading `_backupReceipt/x` through `SettingsDAO` and expecting `true`, which is the state after success. The opposite state matters as much, because a receipt that outlives a failed import turns the retry into a no-op that looks like a normal result.

A type conflict is the natural way to provoke the failure. With an album called "Road" stored, merging `kTwo`, whose playlist is also "Road", is refused with a message that tells the user to use a new copy. Following that advice with the same key is the retry I want to protect. Malformed text would be a weaker trigger, since it would probably fail in parsing, before the DAO has anything to do with the receipt.

Asserting only that the retry succeeds would cover the main risk, but a failure there would not say whether the receipt or the copying was at fault. I therefore also read the setting directly, before and after the retry. A small fixture helper does that and returns the `std::optional<bool>` as it comes from `getSettingBool`. Collapsing it to a plain `bool` would make a key that was never written look the same as one stored as `false`, and here the first must be told from the second. The existing direct read of `_backupReceipt/x` can stay as it is.

Take the key `_backupReceipt/retry`. After the refused merge, the setting should be `std::nullopt` and the track count 0, as the stored album has no entries and so brings no tracks. The new-copy run with that key should then report one added playlist, give the names "Road" and "Road (1)", and fill the copy with p::1 and p::2, after which the setting reads `true`. If the failed run had left its receipt behind, the same call would answer zero counters and "Road (1)" would not exist. Today that fault would get past the receipt check for `_backupReceipt/x`, because that check reads the key after imports that went through.

One more run with the same key and mode closes the case. It must equal `BackupDAO::zeroCounters()` and leave the two names alone; without a receipt it would create another copy, so new-copy mode makes a missing receipt show. I stay on the fixture's own connection, because the rollback is what is being pinned down and the worker path would add a second concern. Only test code is involved, and the expectations rest on the promise `apply` already makes, so the program itself needs no change.

@@ -42,6 +42,11 @@
   // the first.
   static BackupSelection library(BackupImportMode mode = BackupImportMode::merge) {
     return {true, false, false, mode};
+  }
+  // The setting behind a receipt key, read from the database. It is empty when the key was never
+  // written, which is not the same as a stored false.
+  std::optional<bool> storedReceipt(const QString& key) {
+    return await(SettingsDAO(future).getSettingBool(key));
   }
   // Stored names of the playlists, in stored order.
   QStringList names() {
@@ -137,6 +142,29 @@
   EXPECT_EQ(await(SettingsDAO(future).getSettingBool("_backupReceipt/x")), true);
 }
 
+TEST_F(BackupApplyTest, AFailedApplyLeavesItsReceiptFreeForARetry) {
+  // The stored album makes a merge of "Road" fail, while a new copy can be made beside it.
+  storePlaylist("Road", {}, PlaylistTypeDB::album);
+  const QString key = "_backupReceipt/retry";
+  EXPECT_EQ(failure([&] { apply(kTwo, library(), key); }),
+            "Playlist Road conflicts with a different collection type. Use a new copy.");
+  // The receipt belongs to the same transaction as the document, so neither is stored.
+  EXPECT_EQ(storedReceipt(key), std::nullopt);
+  EXPECT_EQ(trackDBs(database).count(), 0);
+
+  // The retry follows the advice of the message under the same key. A receipt left over from the
+  // failure would turn it into a no-op.
+  const auto c = apply(kTwo, library(BackupImportMode::newCopy), key);
+  EXPECT_EQ(c.value("addedPlaylists"), 1);
+  EXPECT_EQ(names(), (QStringList{"Road", "Road (1)"}));
+  EXPECT_EQ(entries("Road (1)"), (QStringList{"p::1", "p::2"}));
+  EXPECT_EQ(storedReceipt(key), true);
+
+  // Now that an apply went through, the key stops any further copy.
+  EXPECT_EQ(apply(kTwo, library(BackupImportMode::newCopy), key), BackupDAO::zeroCounters());
+  EXPECT_EQ(names(), (QStringList{"Road", "Road (1)"}));
+}
+
 TEST_F(BackupApplyTest, MergeIntoAStoredPlaylistIgnoresCaseAndAppends) {
   storePlaylist("road", {"p::2", "p::9"});
   const auto c = apply(kTwo, library());
